The Debian package test compares the package with a staged install only by path, type and mode. A packaged text file with the wrong or empty contents, or a link that points elsewhere, passes as long as its name and mode are right. The test also never looks at the owner recorded for the packaged files, or at whether the package's md5sums agree with what it holds, which is what `dpkg --verify` relies on later. Please have the test check these too. Compiled programs may differ from the installed ones, since packaging may strip them.

The weak point is the comparison in `holdsWhatTheInstallPutsInPlace`. It builds one set of strings from the staged install and one from the unpacked package, then requires `a == b`. Each string comes from `treeEntries`, which formats the path below the root, a type letter and the permission bits from `lstat`. Nothing in that string depends on what a file contains or where a link leads, so two quite different trees can yield equal sets.

A concrete case shows the gap. Suppose the install puts a 400-byte text file at `/usr/share/doc/x/copyright` with mode 0644, and the package holds an empty file at the same path with the same mode. Both trees give the string `/usr/share/doc/x/copyright f 0644`, the sets are equal and the test passes. The package is nevertheless wrong, and the opening comment promises that it holds what the install puts in place.

Links have the same problem. If the install creates `/usr/share/a` pointing to `b` and the package has it pointing to `c`, both sides give `/usr/share/a l 0777`. The target belongs to what a link is, just as the mode belongs to what a file is, so I put it into the entry itself. The entries become `/usr/share/a l 0777 -> b` and `/usr/share/a l 0777 -> c`, and the existing set comparison reports them under the two headings it already prints.

The target has to be read raw. Qt's link target functions resolve a relative target against the folder of the link, which would bring the temporary root into the string and make every relative link differ between the two trees. `::readlink` gives the target as it is written in the link. `lstat` has already supplied the target's length in `st_size`, so the buffer can have exactly that size. If the read returns any other length, the entry takes the link's full path instead. The two roots differ, so a failed read shows up as a mismatch instead of as two equal blanks.

File contents need a different form. I could append a digest to the `treeEntries` string, but then every stripped program would break the set comparison, and so would the check that looks for the exact string `/usr/bin/%1 f 0755`. A separate map from path to digest keeps the entry format for files and folders as it is, and lets the contents comparison make its own exception for programs.

That exception is necessary. Packaging may strip debug symbols from a program while a plain install leaves them in, so byte equality is too much to ask there. `isElf` already recognises a program by its first four bytes, and I use it on both copies. A path is excused only if the installed file and the packaged file are both ELF. If a program is replaced by a script or by an empty file, one of the two calls returns false and the path is still reported.

I choose MD5 because the same map can then serve the second gap, the package's own checksum list. A package carries an `md5sums` control file with one line per file: the hex digest, two spaces and the path without a leading slash. `fileDigests` uses the same form for its keys and values, so both checks share one helper. MD5 is not there to resist tampering here; it only has to notice that two files produced by the same build differ.

The list matters after installation, because `dpkg --verify` compares the files on disk with it. A wrong digest there makes an intact installation look damaged, and a missing file goes unchecked. Running `dpkg-deb -I` with the name `md5sums` prints that control file, so no further extraction is needed. The digests are computed from the unpacked files, which are the packed ones, so programs need no exception in this check whether or not they are stripped.

Both digest checks need the same answer, namely the paths on which two maps disagree. `differingPaths` goes through the keys of both maps and compares the values, and a path that one side lacks gives an empty string there. In the example above, the packaged empty file has the digest `d41d8cd98f00b204e9800998ecf8427e` and the installed one has some other digest. The path `usr/share/doc/x/copyright` is therefore returned, neither copy is ELF, and the test fails and names it. If `md5sums` omitted that file, the second check would name it in the same way.

Unreadable files need care for the same reason as unreadable links. If a file could not be opened in either tree, two identical placeholder values would compare equal and hide the failure. The placeholder therefore contains the full path, which differs between the staged and the unpacked tree and never matches a hex digest. Links are left out of the map through `QDir::NoSymLinks`, since the checksum list covers regular files only and the link targets are already compared in the entries.

Ownership cannot be checked on the unpacked tree. When an ordinary user runs `dpkg-deb -x`, the files end up owned by that user, whatever the archive records. The recorded owner does appear in the listing from `dpkg-deb -c`, which has the layout of a verbose tar listing: the mode, then `owner/group`, then size, date and path. I require `root/root` in the second column of each line, so a line that begins `-rw-r--r-- builder/builder` is collected and printed in the failure message.

Both new tests also have to guard against passing on empty output. An empty listing contains no foreign owner, so the ownership test first requires a line that mentions the program under `/usr/bin/`. For the checksums, I require that the parsed list contains `usr/bin/` followed by the package name. `differingPaths` would already report every file if the list were empty, but the explicit check prints the raw output, which makes a change in its format easier to recognise.

The new checks become two slots of their own, while the contents comparison stays in `holdsWhatTheInstallPutsInPlace`, where the staged tree exists. Staging earlier, for the whole class, would make a failed install stop tests that do not need it. `runCommand` already merges the tool's output and returns its exit code, with a default limit of 120000 milliseconds, which is ample for these two short queries.

These checks should hold for the package as it is built today. The staged tree and the package come from the same install rules, and CPack probably writes root ownership and the `md5sums` file by itself; that is worth confirming on the oldest CMake version in use. The one assumption to keep in mind is that no install step writes something time-dependent, such as a compressed file with a timestamp. If one did, the contents comparison would name that file, and the right answer would be to make the step reproducible. The opening comment should also mention contents, owner and checksums, since it sums up what the test covers.

@@ -1,15 +1,18 @@
 // The Debian package as the build makes it (cpack from this build tree), checked without
-// installing it: it holds what "cmake --install --prefix /usr" puts in place, its dependencies
-// are those dpkg-shlibdeps computes from its programs (and the few written by hand), Wine is
-// recommended, and lintian finds no error in it. The package name follows the edition.
+// installing it: it holds what "cmake --install --prefix /usr" puts in place, with the same
+// contents, owned by root and matched by its md5sums, its dependencies are those dpkg-shlibdeps
+// computes from its programs (and the few written by hand), Wine is recommended, and lintian
+// finds no error in it. The package name follows the edition.
 #include "commandrun.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +37,8 @@
     return runCommand(program, arguments, QProcessEnvironment::systemEnvironment(), workingDirectory, -1);
 }
 
-// Each entry of a tree as "path type mode" (d: folder, f: file, l: link), sorted.
+// Each entry of a tree as "path type mode" (d: folder, f: file, l: link), sorted. A link also
+// has " -> target", the target as the link holds it.
 QStringList treeEntries(const QString &root)
 {
     QStringList entries;
@@ -42,13 +46,21 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0)
             continue;
         const char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? 'f' : '?';
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(path.mid(root.size()), QString(QLatin1Char(type)))
-                       .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        QString entry = QStringLiteral("%1 %2 %3")
+                            .arg(path.mid(root.size()), QString(QLatin1Char(type)))
+                            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        if (type == 'l') {
+            QByteArray target(int(st.st_size), '\0');
+            if (::readlink(name.constData(), target.data(), size_t(target.size())) != ssize_t(target.size()))
+                target = name; // not read: the full path, which no other tree shares
+            entry += QStringLiteral(" -> ") + QFile::decodeName(target);
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -93,6 +105,44 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF");
 }
 
+// The MD5 digest of each regular file of a tree (no links), by its path below the root, both
+// written as in the md5sums of a package: in hex, and without a leading slash.
+QMap<QString, QString> fileDigests(const QString &root)
+{
+    QMap<QString, QString> digests;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        // The full path of an unreadable file keeps it from matching its copy in another tree.
+        digests.insert(path.mid(root.size() + 1), read ? QString::fromLatin1(hash.result().toHex())
+                                                       : QStringLiteral("unreadable: ") + path);
+    }
+    return digests;
+}
+
+// The lines of a md5sums file ("digest  path") as digests by path.
+QMap<QString, QString> listedDigests(const QString &text)
+{
+    const QString gap = QStringLiteral("  ");
+    QMap<QString, QString> digests;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        digests.insert(line.section(gap, 1), line.section(gap, 0, 0));
+    return digests;
+}
+
+// The paths whose digests differ, or that only one of the two maps holds, sorted.
+QStringList differingPaths(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    QSet<QString> paths;
+    for (const QString &path : a.keys() + b.keys())
+        if (a.value(path) != b.value(path))
+            paths.insert(path);
+    return sorted(paths);
+}
+
 // The value of set(NAME "value") in a generated CPack configuration.
 QString cpackSetting(const QString &configPath, const QString &name)
 {
@@ -113,6 +163,8 @@
     void initTestCase();
 
     void holdsWhatTheInstallPutsInPlace();
+    void checksumsMatchTheFiles();
+    void everyEntryBelongsToRoot();
     void controlFields();
     void dependsIsComputedFromThePrograms();
     void lintianFindsNoError();
@@ -179,6 +231,44 @@
     QVERIFY2(a == b, qPrintable(QStringLiteral("only installed:\n  %1\nonly in the package:\n  %2")
                                     .arg(sorted(a - b).join(QStringLiteral("\n  ")),
                                          sorted(b - a).join(QStringLiteral("\n  ")))));
+
+    // The same contents too, but for the programs, which packaging may strip.
+    QStringList changed;
+    for (const QString &path : differingPaths(fileDigests(staged), fileDigests(unpacked))) {
+        const QString below = QLatin1Char('/') + path;
+        if (!isElf(staged + below) || !isElf(unpacked + below))
+            changed << path;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("other contents in the package:\n  %1")
+                                               .arg(changed.join(QStringLiteral("\n  ")))));
+}
+
+// "dpkg --verify" checks the installed files against the md5sums of the package: it lists each
+// file the package holds, and no other, with the digest of what was packed.
+void DebPackageTest::checksumsMatchTheFiles()
+{
+    const CommandRun md5sums = runCommand(QStringLiteral("dpkg-deb"),
+                                          {QStringLiteral("-I"), debFile, QStringLiteral("md5sums")});
+    QVERIFY2(md5sums.exitCode == 0, qPrintable(md5sums.output));
+    const QMap<QString, QString> listed = listedDigests(md5sums.output);
+    QVERIFY2(listed.contains(QStringLiteral("usr/bin/") + package), qPrintable(md5sums.output));
+    const QStringList wrong = differingPaths(listed, fileDigests(unpacked));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The owner is read from the archive: unpacked by an ordinary user, the files belong to that user.
+void DebPackageTest::everyEntryBelongsToRoot()
+{
+    const CommandRun contents = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), debFile});
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+    const QStringList lines = contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!lines.filter(QStringLiteral("/usr/bin/") + package).isEmpty(), qPrintable(contents.output));
+    const QRegularExpression ownedByRoot(QStringLiteral("^\\S+ root/root "));
+    QStringList others;
+    for (const QString &line : lines)
+        if (!line.contains(ownedByRoot))
+            others << line;
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
 }
 
 void DebPackageTest::controlFields()
